When a request announces a length above the limit, the parser drops everything that follows until the line falls silent. A host that sends its next request straight after the oversized one therefore loses that request too, and the frame error comes only after the pause. An oversized frame should end where its announced length and CRC end. At that point the parser reports the same frame error and log text as today, without waiting, and treats the next byte as the start of something new. Suggested read sizes must not reach past that end. An oversized frame that stops early must still end by silence, as now.

The parser already knows how long an oversized frame is, because it moves to DISCARD only after both length bytes have arrived and length_ has been compared with kMaxRequestLen. It then uses that number only for the log text. In DISCARD, feed() returns an empty event for any byte, and the comment there says plainly that dropped bytes are not counted, so only silence() or reset() leaves the state. Whatever comes directly behind the oversized frame is swallowed with it.

The read size makes this worse. In DISCARD, wanted() answers kDiscardChunk, which is 4096, however close the end of the frame is. The header describes wanted() as what one read may take without running into the next frame, and in this state that promise does not hold. The host link passes wanted() straight to its port read, so a single read can take the tail of one frame together with the whole of the next.

Take a frame that starts with 04 01 04, so the announced length is 1025, and suppose a 10-byte request follows it with no pause. After the length bytes, 1025 body bytes and 2 CRC bytes belong to the oversized frame. Today wanted() gives 4096, all 1027 bytes are dropped, and so are the 10 bytes of the good request. Once silence() is called, one error comes out with the log text "read 117 0104 1025", and the second request leaves no trace.

With the count in place, wanted() gives 1027 right after the length bytes. The 1027th byte makes feed() return the frame error with the same text, "read 117 0104 1025", and the parser is back in IDLE. The next read is then asked for one byte, which is the start byte of the second request, and that request is gathered like any other.

The count needs somewhere to live. A new member would be the obvious choice, but it means touching the class declaration, and the existing members are enough. In DISCARD, body_ is empty and length_ is needed only for the log text, which can be rebuilt from len_ because len_ still holds both length bytes. So length_ can count down the body bytes still to be dropped, and body_ can then take the two CRC bytes. At most two bytes are stored, so memory does not grow with the input.

I do not simply add 2 to length_ to cover the CRC. length_ is a uint16_t, and an announced length of 65535 plus 2 would wrap around to 1, ending the frame almost at once. With the body and the CRC counted apart, a frame that starts with 04 FF FF ends after 65537 dropped bytes, and the arithmetic on the remaining bytes is done in size_t.

This also gives BODY and DISCARD the same formula for what is missing: length_ plus 2 minus the size of body_. In BODY, length_ stands still while body_ grows; in DISCARD, length_ falls first and body_ grows only for the last two bytes. I put the formula in one small helper, bytesToEnd(), and use it in wanted() and for both end checks in feed(). In BODY the new check, more than 0 bytes missing, means the same as the old comparison of body_.size() with length_ + 2, so ordinary frames finish on the same byte as before.

The cap of kDiscardChunk has to stay. The host link reads into a buffer of its own, and that buffer is probably sized for the largest value wanted() gives today. Returning 65537 for a huge frame could exceed it. So DISCARD returns the smaller of kDiscardChunk and the missing count: 4096 while much is left, then exactly the rest. The value never reaches 0, because feed() resets the parser on the byte that brings the count to 0.

I considered keeping the error back until silence() and using the count only to limit reads. That would protect the next frame only if the caller stopped reading in between, and the parser would still sit in DISCARD when the next start byte arrived. Reporting from feed() fits better, since feed() already returns an ERROR event for a frame with length 0 and the callers have to deal with that. I also do not check the CRC of a dropped frame: its bytes are not kept, and its length alone already makes it a frame error.

The early-stop case must not change. If only 300 of the 1025 bytes arrive, length_ has fallen to 725 when silence() is called, so printing length_ would now give the wrong number. Both ways out of DISCARD therefore build their event from len_ through one helper, oversizedError(), and the text still says 1025. That helper runs before reset(), because reset() clears len_.

The visible difference is in timing and in who delivers the error. The error arrives from feed() on the last CRC byte, and a silence() after that finds the parser idle and returns NONE. If the length bytes themselves were damaged and the sender keeps talking, the count may run out in the middle of other data, and the bytes after it are then probably reported as stray until a start byte comes. I accept that, because the alternative is to drop everything for as long as the line stays busy.

A test should feed an oversized frame of length 1025 followed directly by a good request, and expect one frame error on the final CRC byte and then the request. It should check wanted() as 1027 at the start of the drop, 2 once the body is through, and 4096 for an announced 65535. A cut-off frame should still give "read 117 0104 1025" from silence(). Any existing test that feeds more bytes than an oversized frame announces and expects no event before silence still has to be checked, since it would describe the old behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds outgoing frames and takes incoming ones apart. buildAnswer and buildRequest compose a
  * body, and wrap puts the start byte, length and CRC around it. RequestParser goes from IDLE
- * through LENGTH to BODY, or to DISCARD when the announced length is too large. feed() ends a
- * frame by its byte count, silence() ends one that stopped early, and both return the parser to
- * IDLE.
+ * through LENGTH to BODY, or to DISCARD when the announced length is too large. In both of these
+ * feed() ends the frame by its byte count, so that a frame sent right behind it is still read.
+ * silence() ends a frame that stopped early. Both return the parser to IDLE.
+ *
+ * DISCARD keeps none of the body: length_ counts down the body bytes still to be dropped, and
+ * body_ then takes the two CRC bytes. The announced length stays readable in len_.
  */
 #include "serial/frame.h"
 
@@ -19,7 +22,8 @@
 // Bytes of a short body shown in its log line: the command and the id, never
 // the data (it can hold a cashier's password).
 constexpr size_t kLoggedBodyBytes = 1 + 4;
-// What a read may take while the rest of an oversized frame is dropped.
+// The most one read may take while the rest of an oversized frame is dropped;
+// near the end of that frame it is only what the frame still has to come.
 constexpr size_t kDiscardChunk = 4096;
 
 ParseEvent frameError(std::string log) {
@@ -28,6 +32,19 @@
   e.error = RES_FRAME_ERROR;
   e.log = std::move(log);
   return e;
+}
+
+// The error of a frame whose announced length is above the limit, whether it
+// came whole or stopped early. The length is read from the LEN bytes, because
+// length_ has been counted down by then.
+ParseEvent oversizedError(const std::string& len) {
+  return frameError("read 117 " + hexDump(len) + " " + std::to_string(coding::loadU16(len, 0)));
+}
+
+// Bytes missing to the end of a frame, its two CRC bytes included. In size_t,
+// since 65535 + 2 does not fit the type of length.
+size_t bytesToEnd(uint16_t length, const std::string& gathered) {
+  return static_cast<size_t>(length) + 2 - gathered.size();
 }
 
 }  // namespace
@@ -82,13 +99,15 @@
 }
 
 // In BODY the two CRC bytes count too: with length 7 and 3 bytes gathered, 7 + 2 - 3 = 6 are
-// wanted. The result is never 0, because feed() leaves a state as soon as its last byte comes.
+// wanted. DISCARD counts the same way but asks for kDiscardChunk at most: an announced 1025 gives
+// 1027 at first, an announced 65535 gives 4096. The result is never 0, because feed() leaves a
+// state as soon as its last byte comes.
 size_t RequestParser::wanted() const {
   switch (state_) {
     case IDLE: return 1;
     case LENGTH: return 2 - len_.size();
-    case BODY: return static_cast<size_t>(length_) + 2 - body_.size();
-    case DISCARD: return kDiscardChunk;
+    case BODY: return bytesToEnd(length_, body_);
+    case DISCARD: return std::min(kDiscardChunk, bytesToEnd(length_, body_));
   }
   return 1;
 }
@@ -113,8 +132,18 @@
       state_ = length_ > kMaxRequestLen ? DISCARD : BODY;
       return e;
 
-    // Dropped bytes are not counted, so only silence() or reset() leaves this state.
+    // The body bytes are only counted. The CRC bytes are gathered for their number alone: the
+    // frame is an error whatever they say.
     case DISCARD:
+      if (length_ > 0) {
+        --length_;
+      } else {
+        body_.push_back(static_cast<char>(b));
+      }
+      if (bytesToEnd(length_, body_) > 0) return e;
+      // Built before reset(), which clears len_.
+      e = oversizedError(len_);
+      reset();
       return e;
 
     case BODY:
@@ -122,7 +151,7 @@
   }
 
   body_.push_back(static_cast<char>(b));
-  if (body_.size() < static_cast<size_t>(length_) + 2) return e;
+  if (bytesToEnd(length_, body_) > 0) return e;
 
   // Everything needed is copied out before reset(), which clears body_ and length_.
   const std::string body = body_.substr(0, length_);
@@ -150,7 +179,7 @@
       e = frameError("read 110 " + hexDump(len_));
       break;
     case DISCARD:
-      e = frameError("read 117 " + hexDump(len_) + " " + std::to_string(length_));
+      e = oversizedError(len_);
       break;
     case BODY: {
       // LEN below 5 has no id: only the command byte is shown then.
